When the soak test fails, it reports a seed and totals, but what the modules and the monitor printed is lost with the run. The seed repeats only the run's choices, not its timing, so a rare fault may not come back. Let whoever runs the soak name an existing directory through SOAK_LOGS, where a failed run leaves each of those processes' output. Passing runs should write nothing.

The final check reports `faults`, the number of sends, how many were acknowledged or not carried out, and the monitor's stderr if it was cut off. The header comment offers `SOAK_SEED` for going further, but it says itself that the seed replays the choices of a run. The processes are real and some are killed at arbitrary moments, so how their work interleaves depends on the scheduler. A second run with the same seed can pass. The evidence that matters is the text in each child's `out` and `err`, and at present that text goes away with the test process.

I want an opt-in setting that fits beside `SOAK_SEED` and `SOAK_SECONDS`: `SOAK_LOGS=DIR`. Putting whole logs into the failure message would be simpler, but a soak makes many sends and the message would become unreadable. Always writing files would leave litter on every developer's machine. So files appear only when the variable is non-empty and gtest's `HasFailure()` is true. I prefer that to testing `faults != 0`, because a run can also fail through other expectations, such as a module that does not join, and its logs are just as useful then.

The names start with the seed, so failures from different seeds can share a directory. The monitor gets its own name because its output has a different form from the modules'. The others are numbered by their place in `children`, which is probably the order in which they were started. A module's id would not be enough for a name, since modules rejoin with the same id after being killed and a later one would overwrite an earlier one. With seed 4711 and `SOAK_LOGS=/tmp/soak`, a failing run today leaves only its message. With the setting it also leaves `/tmp/soak/4711.monitor.out`, `/tmp/soak/4711.monitor.err` and pairs such as `/tmp/soak/4711.3.out` and `/tmp/soak/4711.3.err`. With the variable unset or empty, nothing is written, whatever the result.

The directory must already exist, and the header comment should say so. If it does not, `fopen` fails, and the test should say which file could not be written instead of leaving someone to search for logs that never appeared. That adds a second failure only to a test that has already failed, so it cannot turn a good run bad. I also check the results of `fwrite` and `fclose`, because a full disk may only show up at the close, and a truncated log could suggest that a send had no outcome. One failed file ends the copying, as the rest would most likely fail the same way. Replaying a seed into the same directory overwrites files of the same name, so a fresh directory is the cleaner choice when comparing two runs.

The writing has to come after the last expectation, so that its verdict is counted. No new test case is needed, since the existing checks keep their conditions and messages. The new path can be tried by hand by forcing a failure, once with a good directory and once with a missing one.

@@ -8,7 +8,9 @@
 // not carried out never reached filter(), one acknowledged did; every reply
 // is the asker's own; the monitor saw every acknowledged send, or was told.
 // SOAK_SEED=N replays the choices of a run (the seed is printed when it
-// fails); SOAK_SECONDS=N runs longer than the 20 s of CI.
+// fails); SOAK_SECONDS=N runs longer than the 20 s of CI; SOAK_LOGS=DIR (a
+// directory that exists) keeps what the modules and the monitor printed when
+// the run fails, as DIR/SEED.N.out and .err, and DIR/SEED.monitor.out and .err.
 #include "contract.h"
 
 #include <errno.h>
@@ -64,6 +66,27 @@
 // The errnos of sends that were never carried out (docs/bus.md, Sends).
 bool not_carried_out(int e) {
     return e == EHOSTUNREACH || e == EMSGSIZE || e == ETIMEDOUT;
+}
+
+// Writes text to a file at path; whether all of it got there.
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Keeps the output of every process under names that start with prefix: the
+// monitor's by that name, the others' by their place in all (a module that
+// rejoined has the id of the one before it, so ids would not tell them apart).
+void keep_logs(const std::string &prefix, const std::vector<child *> &all, const child *monitor) {
+    for (size_t i = 0; i < all.size(); i++) {
+        std::string path = prefix + "." + (all[i] == monitor ? "monitor" : std::to_string(i));
+        if (!write_file(path + ".out", all[i]->out) || !write_file(path + ".err", all[i]->err)) {
+            ADD_FAILURE() << "SOAK_LOGS: could not write " << path << ".out and .err";
+            return;
+        }
+    }
 }
 
 TEST_F(soak, RandomPeersKeepEveryPromise) {
@@ -164,6 +187,10 @@
     EXPECT_EQ(faults, 0) << faults << " faults in " << sends << " sends (" << done
                          << " acknowledged, " << not_done << " not carried out)"
                          << (monitor_told ? "; the monitor was cut off: " + monitor->err : "");
+
+    const char *keep = getenv("SOAK_LOGS");
+    if (keep && *keep && HasFailure())
+        keep_logs(std::string(keep) + "/" + std::to_string(seed), children, monitor);
 }
 
 } // namespace
